Opening a file that should be made if missing, while asking whether this open made it, can fail with "no such file" when another process removes the file at just the wrong moment. A caller that asked for the file to be created should get it, along with a correct answer about who made it. A symbolic link that leads nowhere should still fail as it does today.

When `how.created` is set and the flags include `O_CREAT`, `openWithoutWaiting` works in two steps. It first opens with `O_EXCL`, which succeeds only if the file is new. If that fails with `EEXIST`, it opens the existing file with `O_CREAT` taken out of the flags. Between the two calls another process can remove the file. The second open then fails with `ENOENT`, and that error goes straight back to a caller that asked for the file to be created. The code that opens locked files passes its own open options down here, and files of that sort are probably removed by whichever process finishes with them, so the window matters in practice.

Take a path whose file exists at the first call and is gone by the second. Today the exclusive open gives `EEXIST`, `*how.created` becomes false, the plain open gives `ENOENT`, and the function returns that failure. With the new behaviour the same `ENOENT` leads to another round: the exclusive open now finds the name free, makes the file, sets `*how.created` to true and returns the descriptor. If another process makes the file again first, the next round simply opens that one and `*how.created` stays false.

Falling back to a plain `O_CREAT` open without `O_EXCL` would be shorter, but it could not tell whether this open or another process made the file, and that answer is the reason for having two steps. Repeating the pair keeps the answer exact, because `*how.created` is set afresh from each exclusive open.

One case must not be repeated. With links followed, a symbolic link whose target is missing also gives `EEXIST` and then `ENOENT`, because `O_EXCL` refuses any name that is already taken, links included. No number of rounds changes that, so after an `ENOENT` I ask `sys::Lstat` whether a link stands at the path, and if so return the failure at once, as now. With `Links::Refuse` the second open fails on the link with `ELOOP`, which is returned directly. A missing parent directory fails the exclusive open itself with `ENOENT`, and that also returns directly, without another round. Since another process could in theory keep making and removing the file, I also stop after ten rounds and return the last `ENOENT`.

A test can pin this down with a `sys::Interceptor` that unlinks the file just before the second `Call::Open`. The open should then succeed with `created` true. A variant that makes the file again before the third open should succeed with `created` false. A link to a missing target should still fail with `ENOENT` after two opens, and an interceptor that makes the file before every exclusive open and removes it before every plain one should see twenty opens and then the failure.

@@ -33,8 +33,21 @@
     return sys::Open(path, flags & ~O_NONBLOCK, mode);
 }
 
+// How many times a file is made or else opened, while others keep removing it
+// between the two, before the failure is given back.
+constexpr int kMakeAttempts = 10;
+
+// Whether the name at path is itself a symbolic link.
+bool isLink(const std::string& path) {
+    auto info = sys::Lstat(path);
+    return info && S_ISLNK(info->st_mode);
+}
+
 // Opens with how's flags; with how.created, first as a new file only, so that
-// it is known whether this open made it.
+// it is known whether this open made it. A file that stood in the way of that
+// and is gone when it is to be opened was removed in between: it is made
+// again. A link that leads nowhere looks the same, but trying again would not
+// help it, and it fails.
 Result<UniqueFd> openWithoutWaiting(const std::string& path, const RegularOpen& how) {
     int flags = how.flags | O_NONBLOCK | O_CLOEXEC;
     flags |= how.access == Access::Read ? O_RDONLY : O_WRONLY;
@@ -42,11 +55,17 @@
         flags |= O_NOFOLLOW;
     if (how.created == nullptr || (flags & O_CREAT) == 0)
         return openPastLeases(path, flags, how.mode);
-    auto made = sys::Open(path, flags | O_EXCL, how.mode);
-    *how.created = made.has_value();
-    if (made || made.error().code != EEXIST)
-        return made;
-    return openPastLeases(path, flags & ~O_CREAT, how.mode);
+    for (int attempt = 1;; ++attempt) {
+        auto made = sys::Open(path, flags | O_EXCL, how.mode);
+        *how.created = made.has_value();
+        if (made || made.error().code != EEXIST)
+            return made;
+        auto found = openPastLeases(path, flags & ~O_CREAT, how.mode);
+        if (found || found.error().code != ENOENT)
+            return found;
+        if (attempt == kMakeAttempts || isLink(path))
+            return found;
+    }
 }
 
 }  // namespace
